Rework the kong handling so that finding the possible kongs is separate from drawing them. Today the search behind the kong button prepares a choice picture for every kong it finds, even when the kong is sent at once and no picture is shown. A click on a kong picture can also announce the kong twice, or announce it when no kong is sent. Pictures should be prepared only for kongs that are offered as a choice, and a picture click should announce exactly the kong it sends, once. The kongs found, their order and the answers sent must stay as they are.

The kong search is built from small finder functions that take a `std::function<void(int)>` and call it with each slot they find. `StartKong` supplies that callback through `collect`, and the callback does three jobs: it writes `KongChoices`, it gives `Gang[b]` a picture and a size, and it records the kind of the first candidate. Drawing therefore happens in the middle of searching, before `StartKong` knows how many candidates there are.

That order is the cause of the wasted pictures. When `PromptState` is 3, or when there is exactly one candidate, `StartKong` sends the first candidate and returns without raising any `Gang` picture. By then every candidate has already been through `SetPictureFromResource` and a resize. The computer player also calls `StartKong`, so these unused pictures are prepared on its moves as well.

The kind of a kong is also handled awkwardly. Each finder knows exactly which kind it looks for, but it can only report a slot. `StartKong` has to attach the kind from outside with `collect(KongKind::...)`, and it keeps the kind of the first candidate only, in `firstKind`. I want the finders to return what they know, as a slot together with its kind.

So I make the finders append to a plain list of candidates. `StartKong` and `FindKongChoices` both fill such a list, and one helper copies the slots into `KongChoices`. The callbacks disappear, the finders read only the `Client`, and `StartKong` becomes a sequence: search, store, then either send or show. I could have kept the callbacks and moved just the drawing into the later loop, but `collect` and `firstKind` would have remained without a good reason.

A `std::vector` is enough for the list. A prompt yields a handful of candidates, so an allocation does not matter here. The limit on the number of choices stays with `KongChoices`: the storing helper still goes through `CheckedAt`, so an eleventh candidate raises the same `RuntimeError` as today. The `Gang` lookup keeps its check too, but moves to the loop that shows the pictures, because that is now the first place that needs a control.

The picture click has a different problem. `MainForm_Gang_Click` plays the kong voice as soon as `SingleKong` is among the offered operations, before it has judged what the slot makes. If the slot turns out to be a concealed or an exposed kong, the matching branch plays the voice again. If no branch matches, the voice has been played and nothing is sent.

Take `OfferedOps` 96, which is `SingleKong` plus `ConcealedKong`, with `FirstConcealed` 7 and `ConcealedCount` 11. Slots 7 to 10 hold 0x85, slot 14 holds the only 0x23, and the first meld is a pung of 0x23. Assume that neither the Red Dragon nor the wild tile is in the hand. The search stores 14 and then 7 in `KongChoices`. A click on picture 1 gives k = 7, and its neighbour, slot 8, holds the same tile. The present code therefore plays the voice, skips the one-tile branch, plays the voice again in the concealed branch and calls `SendConcealedKong` with 7. The new code settles on a concealed kong first, plays the voice once and sends the same slot 7.

For the search itself, take `OfferedOps` 32 and a hand whose only four equal tiles start at slot 4. Today `KongChoices[0]` becomes 4, `Gang[0]` receives a tile picture and a new size, `b` is 1, the kong button is hidden and `SendConcealedKong` is called with 4. With the new code the stored slot, the hidden button and the call are the same, but `Gang[0]` is left alone.

It would be tempting to let the click reuse the kind found by the search. That kind would have to survive between `StartKong` and the click, and `PlayState` keeps only slots in `KongChoices`. Adding a field there reaches into a shared header, and a hidden static would break the rule that state lives in `Client`. I therefore keep judging the kind from the hand around the slot, and move that decision into one function that returns a `KongKind`.

The rules of that decision have to stay exactly as they are. The one-tile test comes first, with the neighbour at k + 1, or at k − 1 when k is the last slot of the run. The Red Dragon and the wild tile count as one-tile kongs unless slot k + 3 holds the same tile. After that come four equal tiles and then three, each bounded by the end of the run. The click still writes k to `KongChoices[0]` only when a kind fits, and then goes through `SendKong`, which already maps each kind to its send function.

One existing oddity remains on purpose. With four Red Dragons and both operations offered, the same slot is found twice, once as a one-tile kong and once as a concealed kong. Either picture sends the concealed kong, because the click judges the hand. Changing that would change which answer reaches the server, and this work must not do that.

`FindKongChoices` needs care because its order differs from that of `StartKong`: the Red Dragon comes first and the wild tile last. Its result also depends on whether anything was found before the wild tile. I take the size of the list just before looking for the wild tile. The answer is true when that size was 0, the list is no longer empty and fewer than two wild tiles are held. The early return for fewer than 6 concealed tiles stays ahead of the search, so `KongChoices` is untouched in that case, as it is now.

The case with no candidate also has to be preserved. With `PromptState` 3, `StartKong` now returns false because the list is empty, where it used to pass `KongKind::None` to `SendKong`. The caller gets the same false and can still answer the prompt. Without a time-out, an empty list falls through to the countdown as before, with no pictures raised.

Tests should pin down that a single kong leaves the `Gang` controls' pictures unchanged, and that two or more kongs still show the same tiles in the same places. For the click, the 96 example above should play one voice and send slot 7. A slot that fits no offered kind should play nothing and send nothing. The expected results of `FindKongChoices` should hold without changes, and one case with a single wild tile and nothing else, which gives true, is worth having beside one with two wild tiles, which gives false.

@@ -19,13 +19,19 @@
 #include "table/ResourceIds.h"
 #include "table/Sound.h"
 #include "table/StackingOrder.h"
-#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
-// Maps a kong candidate to its send; None when nothing was found, so SendKong sends nothing and
-// returns false.
+// How a kong is sent. None marks a slot that makes no offered kong; SendKong then sends nothing
+// and returns false.
 enum class KongKind { None, SingleKong, ExposedKong, ConcealedKong };
+
+// One kong the own hand can make: the own slot that is sent for it and the kind it is sent as.
+struct KongCandidate {
+    int Slot;
+    KongKind Kind;
+};
 
 // The choice pictures stand at 0.8 of the own hand's tile size.
 constexpr double kChoiceScale = 0.8;
@@ -75,9 +81,10 @@
     picture.setEnabled(true);
 }
 
-// The kong searches shared by the kong button and the computer player's pre-test.
+// The kong searches shared by the kong button and the computer player's pre-test. Each appends
+// what it finds to the list and changes nothing else.
 // One-tile kongs: the first concealed tile matching each pung among the melds.
-void FindPungAdditions(const Client& c, const std::function<void(int)>& add) {
+void FindPungAdditions(const Client& c, std::vector<KongCandidate>& found) {
     const SeatInfo& own = c.seatInfo[0];
     // Melds are visited in steps of three from slot 1 up to MeldEnd − 5; only slots flagged Pung
     // are compared with the concealed run.
@@ -85,7 +92,7 @@
         if (OwnSlot(c, i).Flag != SlotFlag::Pung) continue;
         for (int j = own.FirstConcealed; j < RunEnd(c); ++j)
             if (OwnSlot(c, j).Tile == OwnSlot(c, i).Tile) {
-                add(j);
+                found.push_back({j, KongKind::SingleKong});
                 break;
             }
     }
@@ -98,33 +105,67 @@
     return -1;
 }
 
+// The one-tile kong of a single tile: the first concealed slot that holds it, if any does.
+void FindLoneTile(const Client& c, int tile, std::vector<KongCandidate>& found) {
+    if (const int slot = FirstConcealedHolding(c, tile); slot >= 0)
+        found.push_back({slot, KongKind::SingleKong});
+}
+
 // The Red Dragon and the wild tile make one-tile kongs of their own, laid
 // beside the melds rather than on a pung.
-void FindLoneKongTiles(const Client& c, const std::function<void(int)>& add) {
+void FindLoneKongTiles(const Client& c, std::vector<KongCandidate>& found) {
     // The wild tile is looked for only when there is one (WildTile > 0) and it is not the Red
     // Dragon, so the same slot is not offered twice.
-    if (const int red = FirstConcealedHolding(c, kRedDragon); red >= 0) add(red);
-    if (c.table.WildTile > 0 && c.table.WildTile != kRedDragon)
-        if (const int wild = FirstConcealedHolding(c, c.table.WildTile); wild >= 0) add(wild);
+    FindLoneTile(c, kRedDragon, found);
+    if (c.table.WildTile > 0 && c.table.WildTile != kRedDragon) FindLoneTile(c, c.table.WildTile, found);
 }
 
 // The kong on the discard: the first three concealed tiles equal to it.
-void FindDiscardKong(const Client& c, const std::function<void(int)>& add) {
+void FindDiscardKong(const Client& c, std::vector<KongCandidate>& found) {
     // In a sorted run, equal slots i and i + 2 mean three equal tiles. Only the first such run
     // equal to the discard is added, and then the search stops.
     for (int i = c.seatInfo[0].FirstConcealed; i <= RunEnd(c) - 3; ++i)
         if (OwnSlot(c, i).Tile == OwnSlot(c, i + 2).Tile && OwnSlot(c, i).Tile == c.table.LastDiscardTile) {
-            add(i);
+            found.push_back({i, KongKind::ExposedKong});
             return;
         }
 }
 
 // Concealed kongs: every run of four equal tiles in the sorted run.
-void FindConcealedKongs(const Client& c, const std::function<void(int)>& add) {
+void FindConcealedKongs(const Client& c, std::vector<KongCandidate>& found) {
     // The loop ends at RunEnd − 4 so that i + 3 stays inside the run: a run of slots 0 to 13 tests
     // i up to 10.
     for (int i = c.seatInfo[0].FirstConcealed; i <= RunEnd(c) - 4; ++i)
-        if (OwnSlot(c, i).Tile == OwnSlot(c, i + 3).Tile) add(i);
+        if (OwnSlot(c, i).Tile == OwnSlot(c, i + 3).Tile) found.push_back({i, KongKind::ConcealedKong});
+}
+
+// Puts the candidates' slots into KongChoices in the order they were found.
+void StoreKongChoices(Client& c, const std::vector<KongCandidate>& found) {
+    int i = 0;
+    for (const KongCandidate& kong : found)
+        CheckedAt(c.play.KongChoices, i++, "KongChoices") = static_cast<int16_t>(kong.Slot);
+}
+
+// The kind of kong the picked slot k makes with the hand around it, None when no offered kind fits.
+KongKind KongKindAt(const Client& c, int k) {
+    const int ops = c.play.OfferedOps;
+    const int tile = OwnSlot(c, k).Tile;
+    // In the sorted run, the same tile at k + offset means offset + 1 equal tiles from k on. The
+    // bound keeps the test inside the run.
+    const auto equalUpTo = [&](int offset) {
+        return k + offset < RunEnd(c) && tile == OwnSlot(c, k + offset).Tile;
+    };
+    if (ops & OperationBit::SingleKong) {
+        // The neighbour is k + 1, or k − 1 at the run's end. A lone 7 at k with an 8 beside it is
+        // a one-tile kong; a 7 followed by another 7 goes on to the checks below, unless it is the
+        // Red Dragon or wild tile and slot k + 3 holds a different tile.
+        const int neighbour = k + 1 < RunEnd(c) ? k + 1 : k - 1;
+        const bool loneKongTile = (tile == kRedDragon || tile == c.table.WildTile) && !equalUpTo(3);
+        if (tile != OwnSlot(c, neighbour).Tile || loneKongTile) return KongKind::SingleKong;
+    }
+    if ((ops & OperationBit::ConcealedKong) && equalUpTo(3)) return KongKind::ConcealedKong;
+    if ((ops & OperationBit::ExposedKong) && equalUpTo(2)) return KongKind::ExposedKong;
+    return KongKind::None;
 }
 
 bool SendKong(Client& c, KongKind kind, int slot) {
@@ -293,44 +334,34 @@
     f.Operation[0]->setVisible(false);
 }
 
-// Each finder calls a callback that stores the slot in KongChoices[b], gives Gang[b] its picture
-// and, for the first candidate, records its kind. The finders run in order: pung additions and
+// All candidates are found and stored in KongChoices first; a picture is prepared only for one
+// that is offered as a choice. The finders run in order: pung additions and
 // lone tiles, then the discard kong, then concealed kongs. With PromptState 3 or exactly one
 // candidate, the first one is sent at once. Otherwise the pictures stand in one column above
 // Operation[3]'s left edge and the countdown starts. Returns whether a kong was sent.
 bool StartKong(Client& c) {
     MainForm& f = *c.mainForm;
-    auto& choices = c.play.KongChoices;
     const int ops = c.play.OfferedOps;
-    int b = 0;
-    KongKind firstKind = KongKind::None;
-    auto collect = [&](KongKind kind) {
-        // b, choices and firstKind are shared by reference across every finder's callback, while
-        // kind is copied into each one.
-        return [&, kind](int slot) {
-            CheckedAt(choices, b, "KongChoices") = static_cast<int16_t>(slot);
-            ShowChoicePicture(c, *CheckedAt(f.Gang, b, "Gang"), OwnSlot(c, slot).Tile);
-            if (b == 0) firstKind = kind;
-            ++b;
-        };
-    };
+    std::vector<KongCandidate> found;
     if (ops & OperationBit::SingleKong) {
-        FindPungAdditions(c, collect(KongKind::SingleKong));
-        FindLoneKongTiles(c, collect(KongKind::SingleKong));
-    }
-    if (ops & OperationBit::ExposedKong) FindDiscardKong(c, collect(KongKind::ExposedKong));
-    if (ops & OperationBit::ConcealedKong) FindConcealedKongs(c, collect(KongKind::ConcealedKong));
+        FindPungAdditions(c, found);
+        FindLoneKongTiles(c, found);
+    }
+    if (ops & OperationBit::ExposedKong) FindDiscardKong(c, found);
+    if (ops & OperationBit::ConcealedKong) FindConcealedKongs(c, found);
+    StoreKongChoices(c, found);
 
     // PromptState 3 sends the first candidate without showing choices; when none was found,
-    // SendKong sends nothing and returns false.
-    if (c.table.PromptState == 3) return SendKong(c, firstKind, choices[0]);
-    if (b == 1) {
+    // nothing is sent and the result is false.
+    if (c.table.PromptState == 3) return !found.empty() && SendKong(c, found[0].Kind, found[0].Slot);
+    if (found.size() == 1) {
         f.Operation[2]->setVisible(false);
-        return SendKong(c, firstKind, choices[0]);
+        return SendKong(c, found[0].Kind, found[0].Slot);
     }
     HideButtons(c, {0, 1, 3, 4});
-    for (int i = 0; i < b; ++i) {
-        ImageControl& picture = *f.Gang[i];
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+        ImageControl& picture = *CheckedAt(f.Gang, i, "Gang");
+        ShowChoicePicture(c, picture, OwnSlot(c, found[i].Slot).Tile);
         PlaceChoice(c, picture, *f.Operation[3], 0, i);
         RaiseChoice(picture);
     }
@@ -353,35 +384,12 @@
     }
     HideClaimButtons(c);
 
-    const int ops = c.play.OfferedOps;
-    const int end = RunEnd(c);
-    const int tile = OwnSlot(c, k).Tile;
-    if (ops & OperationBit::SingleKong) {
-        PlayOwnVoice(c, VoiceClaim::Kong);
-        // The neighbour is k + 1, or k − 1 at the run's end. A lone 7 at k with an 8 beside it is
-        // a one-tile kong; a 7 followed by another 7 goes on to the checks below, unless it is the
-        // Red Dragon or wild tile and slot k + 3 holds a different tile.
-        const int neighbour = k + 1 < end ? k + 1 : k - 1;
-        const bool loneKongTile = (tile == kRedDragon || tile == c.table.WildTile) &&
-                                  !(k + 3 < end && tile == OwnSlot(c, k + 3).Tile);
-        if (tile != OwnSlot(c, neighbour).Tile || loneKongTile) {
-            c.play.KongChoices[0] = static_cast<int16_t>(k);
-            SendSingleKong(c, k);
-            return;
-        }
-    }
-    // k + 3 < end keeps the four-tile test inside the run.
-    if (k + 3 < end && (ops & OperationBit::ConcealedKong) && tile == OwnSlot(c, k + 3).Tile) {
-        PlayOwnVoice(c, VoiceClaim::Kong);
-        c.play.KongChoices[0] = static_cast<int16_t>(k);
-        SendConcealedKong(c, k);
-        return;
-    }
-    if (k + 2 < end && (ops & OperationBit::ExposedKong) && tile == OwnSlot(c, k + 2).Tile) {
-        PlayOwnVoice(c, VoiceClaim::Kong);
-        c.play.KongChoices[0] = static_cast<int16_t>(k);
-        SendExposedKong(c, k);
-    }
+    // The voice announces only a kong that is sent, so the kind is settled first.
+    const KongKind kind = KongKindAt(c, k);
+    if (kind == KongKind::None) return;
+    PlayOwnVoice(c, VoiceClaim::Kong);
+    c.play.KongChoices[0] = static_cast<int16_t>(k);
+    SendKong(c, kind, k);
 }
 
 // Fills KongChoices like StartKong but draws nothing; the Red Dragon is looked for directly, and
@@ -396,24 +404,17 @@
         if (OwnSlot(c, i).Tile == wildTile) ++wild;
     if (own.ConcealedCount < 6) return false;
 
-    auto& choices = c.play.KongChoices;
-    int j = 0;
-    const auto add = [&](int slot) { CheckedAt(choices, j++, "KongChoices") = static_cast<int16_t>(slot); };
+    std::vector<KongCandidate> found;
     const int ops = c.play.OfferedOps;
     if (ops & OperationBit::SingleKong) {
-        if (const int red = FirstConcealedHolding(c, kRedDragon); red >= 0) add(red);
-        FindPungAdditions(c, add);
-    }
-    if (ops & OperationBit::ExposedKong) FindDiscardKong(c, add);
-    if (ops & OperationBit::ConcealedKong) FindConcealedKongs(c, add);
-    bool onlyWildFirst = false;
-    if (ops & OperationBit::SingleKong) {
-        if (const int w = FirstConcealedHolding(c, wildTile); w >= 0) {
-            // j == 0 is checked before add(w) raises it, so that it tells whether anything besides
-            // the wild tile was found.
-            onlyWildFirst = j == 0 && wild < 2;
-            add(w);
-        }
-    }
-    return onlyWildFirst;
-}
+        FindLoneTile(c, kRedDragon, found);
+        FindPungAdditions(c, found);
+    }
+    if (ops & OperationBit::ExposedKong) FindDiscardKong(c, found);
+    if (ops & OperationBit::ConcealedKong) FindConcealedKongs(c, found);
+    // Taken before the wild tile is looked for, so that it tells whether anything else was found.
+    const bool nothingElse = found.empty();
+    if (ops & OperationBit::SingleKong) FindLoneTile(c, wildTile, found);
+    StoreKongChoices(c, found);
+    return nothingElse && !found.empty() && wild < 2;
+}
